The plain-text recipe window prepares several things in two steps where one would do. Its constructor leaves the control pointers without a value and fills the recipe and its text with empty defaults, then assigns them all in a long body mixed with layout code. Copying likewise empties the clipboard before filling it, so other programs can see a blank clipboard in between.

Please have the members hold their real values from initialisation, keep the constructor body short and readable, and make copying a single replacement of the clipboard. The window's look, its text and its behaviour without a browse window stay the same.

The constructor of frmPlainText only initialises its QWidget base. The four control pointers, text1, Command2, cmdSave and cmdDone, have no value when the body starts and are assigned one after another there. The recipe shown_ and the string text_ begin as empty defaults and get their contents much later, after the layout, the captions and the colours. To learn what a member holds, a reader has to go through the whole body and check that nothing uses the member too early.

copyRecipe follows the same prepare-then-overwrite pattern. It fetches the clipboard, calls clear() and then calls setText(text_). Setting text on a QClipboard replaces whatever it held, so the clear() contributes nothing to the final state. What it does add is a moment in which the clipboard is empty, and a change notification that carries no content. A clipboard history tool can probably notice both.

I want each member to be created with its final value, so the member initialiser list is the natural place. The class declares text1, Command2, cmdSave and cmdDone first, then shown_, then text_. An initialiser list in that order creates the child widgets in the same sequence as today, which matters because the default tab order follows creation order. It also means shown_ is complete before plainTextRecipe(shown_) builds text_. That dependency on declaration order is easy to break by accident, so it deserves a short comment above the constructor.

Two of the members need more than one expression. The text view has to be named, made read-only and given its interaction flags, so a small file-local function, readOnlyView, returns it fully set up. I keep both setReadOnly(true) and setTextInteractionFlags, in that order. They look redundant, but setReadOnly also changes widget state beyond the flags, and the flags that follow make keyboard selection explicit. Dropping either one would be a change of behaviour that nobody asked for.

The recipe comes from the browse window through instance(WindowKind::Br) and a qobject_cast to frmBr. Today a failed cast simply skips an assignment, and a comment has to explain that shown_ then keeps its default value. A function named browsedRecipe can state this directly: it returns br->shownRecipe() when there is a browse window and an empty Recipe otherwise. Both outcomes are then visible in one return statement, and shown_ is initialised from it.

The third helper, buttonRow, holds the horizontal layout of the buttons. It takes the window by const reference and uses its public button pointers, adding Command2 and cmdSave, a stretch, and cmdDone, exactly as the body does now. The row has no parent when it is returned, just as the local layout has none today, and addLayout then hands it to the vertical layout. With this, the constructor body keeps the margins, the size, the captions and colours, the text and the connections.

I considered private member functions for these steps, but they would need declarations in the class, and none of the three needs private access. An unnamed namespace inside bd keeps them local to this source file. I also considered passing the text to the QPlainTextEdit constructor. However, text_ is initialised after text1, and the text is currently set after the captions and colours are applied, so the setPlainText(text_) call stays where it is.

One difference in timing is worth checking. The recipe is now read before applyCaptions and applyColours run instead of after them. Those calls receive this window and its tables, so they should have no influence on what the browse window shows, and shownRecipe() is a const function. The view, the copy and the saved file still share the one text_, and the proposed file name still comes from shown_.title.

As an example, take a browse window showing a recipe titled "Soup". Under the present lines shown_.title is empty until the late assignment and then becomes "Soup". Under the new lines it is "Soup" from the moment shown_ exists, and text_ is built from it in the next initialiser. With no browse window, the title is empty in both cases and text_ is plainTextRecipe applied to an empty Recipe, so the view shows the same text as before.

For the clipboard, suppose it holds "milk, eggs" when the cook presses Command2. At present it goes from "milk, eggs" to empty and then to the recipe text. With the single setText call it goes straight from "milk, eggs" to the recipe text. A listener on the clipboard's change signal therefore probably hears one notification instead of two, and that is the only difference someone outside this window would notice.

A test should open the window over a browse window with a chosen recipe and check that plainText() equals plainTextRecipe of the shown recipe, and that text1 is read-only. A second case should build the window with no browse window and expect the text of an empty Recipe. A third should place other text on the clipboard, call copyRecipe() and expect exactly plainText() there. The header comment of the source file should also say that the recipe and the text are both fixed at construction, since that is now the plain rule of the class.

@@ -1,8 +1,8 @@
 /*
  * Shows the recipe the browse window has on display as read-only plain text, with buttons to copy
- * it to the clipboard, save it to a text file, or close. The text is built once in the constructor
- * and kept in text_, so the view, the copy and the saved file all use the same string. The window
- * refuses to close while a dialog is open, and Escape closes it.
+ * it to the clipboard, save it to a text file, or close. The recipe and its text are fixed when the
+ * window is constructed and kept in shown_ and text_, so the view, the copy and the saved file all
+ * use the same string. The window refuses to close while a dialog is open, and Escape closes it.
  */
 #include "output/frmPlainText.h"
 
@@ -28,33 +28,56 @@
 
 namespace bd {
 
-frmPlainText::frmPlainText(QWidget* parent) : QWidget(parent, Qt::Dialog)
+namespace {
+
+// A text view to select from, by mouse or keyboard, but not to type in.
+QPlainTextEdit* readOnlyView(QWidget* parent, const char* name)
 {
-    text1 = named(new QPlainTextEdit(this), "text1");
-    text1->setReadOnly(true);
-    text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Command2 = named(new QPushButton(this), "Command2");
-    cmdSave = named(new QPushButton(this), "cmdSave");
-    cmdDone = named(new QPushButton(this), "cmdDone");
+    auto* view = named(new QPlainTextEdit(parent), name);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return view;
+}
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Command2);
-    buttons->addWidget(cmdSave);
-    buttons->addStretch();
-    buttons->addWidget(cmdDone);
+// The recipe the browse window has on display; an empty one when there is no browse window.
+Recipe browsedRecipe()
+{
+    const auto* br = qobject_cast<const frmBr*>(instance(WindowKind::Br));
+    return br ? br->shownRecipe() : Recipe();
+}
+
+// The row under the text: copy and save on the left, close on the right.
+QHBoxLayout* buttonRow(const frmPlainText& window)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(window.Command2);
+    row->addWidget(window.cmdSave);
+    row->addStretch();
+    row->addWidget(window.cmdDone);
+    return row;
+}
+
+} // namespace
+
+// text_ is built from shown_, which the class declares before it.
+frmPlainText::frmPlainText(QWidget* parent)
+    : QWidget(parent, Qt::Dialog),
+      text1(readOnlyView(this, "text1")),
+      Command2(named(new QPushButton(this), "Command2")),
+      cmdSave(named(new QPushButton(this), "cmdSave")),
+      cmdDone(named(new QPushButton(this), "cmdDone")),
+      shown_(browsedRecipe()),
+      text_(plainTextRecipe(shown_))
+{
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(pxX(120), pxY(120), pxX(120), pxY(120));
     layout->addWidget(text1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(*this));
     resize(pxX(7200), pxY(6600));
 
     // Window load: captions and colours, then the text of the shown recipe.
     applyCaptions(this, kPlainTextCaptions);
     applyColours(this, kPlainTextColours);
-    // With no browse window, shown_ keeps its default value and the text is built from that.
-    if (const auto* br = qobject_cast<const frmBr*>(instance(WindowKind::Br)))
-        shown_ = br->shownRecipe();
-    text_ = plainTextRecipe(shown_);
     text1->setPlainText(text_);
 
     connect(Command2, &QPushButton::clicked, this, &frmPlainText::copyRecipe);
@@ -65,9 +88,8 @@
 
 void frmPlainText::copyRecipe()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text_);
+    // Takes the place of whatever the clipboard holds.
+    QGuiApplication::clipboard()->setText(text_);
 }
 
 void frmPlainText::saveRecipe()
